A ranges schedule part can describe only one span of hours, with `start` and `end`. A working day with a lunch break therefore takes two parts that repeat the same days and capacity, and the copies can drift apart. Please let a part give its hours as `hours=8-12,13-17` in place of `start` and `end`. Each range should mean what the same `start` and `end` mean today. The part still needs `days` and `capacity`. Refuse `hours` combined with `start` or `end`, and malformed ranges, with a clear reason. Parts without `hours` must keep their meaning.

A part with fields becomes exactly one change point, and its expression is built at the end of `convert_part` from the pattern "* %s * * %s", with an hours text and a days text. The days text arrives ready-made, but the hours text comes from one `start` and one `end`. So the pattern has room for a list of hours, and only the fields that a user can write keep it to one span.

The cost shows in a simple example. A user who wants 100M on weekdays from 8 to 12 and from 13 to 17 has to write two parts, each with `days=mon-fri capacity=100M`. They become the change points "* 8-11 * * 1-5" and "* 13-16 * * 1-5". If the capacity is later raised in one part and not in the other, the schedule is wrong without being invalid, so no check can catch it.

Under the present lines, `hours=8-12,13-17 days=mon-fri capacity=100M` falls through to the last branch of the key chain and is refused with "Unrecognized cron tag". That helps compatibility: no part containing an `hours` field is accepted today, so giving the key a meaning cannot change a schedule that works. With the new field, the same text becomes the single change point "* 8-11,13-16 * * 1-5" with the value 100M.

I considered letting `start` and `end` take lists, such as `start=8,13 end=12,17`. The reader would then have to pair the entries by position, and lists of different lengths would need a rule of their own. I also considered turning one part into several change points, but `convert_part` fills a single `cv_uac_cron_point`, so its result and whatever consumes it would have to change. A separate field that writes a list into the hours text is smaller and easier to read.

This choice relies on whatever evaluates the expression accepting a comma list in the hour position. The header describes the text as "* H * * D" and does not spell out the grammar of H. A cron-like evaluator probably reads lists the same way in every field, but this still has to be checked against the evaluator before the field is advertised.

The meaning of a range must not depend on how it is written. Today the arithmetic sits inline: `first` is `start % 24` and `last` is `(end + 23) % 24`, printed as one number when they are equal and as a range otherwise. I move it into `append_hour_range`, which appends at a cursor, and use it for both spellings. Then `hours=8-17` and `start=8 end=17` both give "8-16", and a later change to the rule cannot reach only one of them.

The boundary cases follow from that arithmetic. `hours=22-6` gives "22-5", the same wrap past midnight that `start=22 end=6` produces now. `hours=12-13` gives "12", because both computed hours are 12. `hours=0-24` gives "0-23". `hours=8-8` gives "8-7", which covers the whole day. That last result may surprise someone, but `start=8 end=8` already gives it, and the two spellings should agree.

`convert_hours` splits the list at commas and each range at its first dash, and it passes both sides through `hour_reason`. That function already bounds an hour to 0 through 24 inclusive and takes the out-of-range message as an argument, so the new field can name itself in its own message. In `8--1` the first dash splits the range, so the end is -1 and is refused as out of range. In `-8-17` the start is empty, so it has no number to read.

A lone number such as `hours=8` needs a decision. It could mean the hour that begins at 8, but in a field whose ranges exclude their end, some readers would take it to mean "from 8 onwards". I refuse it and show the expected form in the reason. The same reason covers an empty entry, so a trailing comma, as in `hours=8-12,`, is refused and not quietly ignored.

Next come the combinations. If `hours` appears with `start` or `end`, the part has two sources for its hours, and any precedence would silently discard something the user wrote, so I refuse it. If `hours` appears without `days`, I refuse that too, because the existing fields already require days whenever hours are limited. Making days optional for one spelling only would be a separate decision.

These two refusals carry `part_fault::other` and not `part_fault::incomplete`. The existing incomplete reason speaks of start, end and days, which would mislead someone who wrote `hours`. The old check for three fields or none therefore applies only when `hours` is absent, and its text and fault stay as they are. The missing-capacity check still runs before all of this, so a part with `hours` but no capacity gets "No capacity field".

Length needs some care. The hours buffer grows from 32 bytes to `CV_UAC_CRON_WHEN_SIZE`, which is 128, and `convert_hours` reports a list that does not fit. The fixed characters of the pattern take 7 of the 127 usable ones, so hours and days share 120. Two texts can each fit their own buffer and still overflow together. The present reason, "Days field too long", would blame the wrong field, so a part with `hours` gets a reason that names both. Other parts keep the old one.

A repeated `hours` field follows the pattern visible in the capacity branch: every occurrence is checked, but the first one counts. The comment at the top of the file has to describe the new field with its result, because it is where the ranges syntax is explained. Users who write a schedule with `hours` should know that a program without this support refuses it, as any unknown tag is refused today.

Tests should pin the converted text for `hours=8-12,13-17` with `mon-fri`, and check that a single range gives the same expression as the matching `start` and `end`, including 22 to 6 and 0 to 24. They should also cover the refusals: a lone hour, a trailing comma, an hour of 25, `hours` beside `start`, `hours` without `days`, and a list too long for the expression. A few existing parts with `start`, `end` and `days` should be checked again for unchanged results, since their arithmetic moves into the shared helper.

@@ -6,9 +6,12 @@
 //
 //   format="ranges"  parts separated by ";", each a positive number or rate
 //                    (a value for always) or "start=H end=H days=D
-//                    capacity=V" fields, converted here into change points:
-//                    start=8 end=17 days=mon-fri capacity=100M is
-//                    ("* 8-16 * * 1-5", 100M);
+//                    capacity=V" fields, where "hours=H-H,H-H" may stand in
+//                    place of start and end, converted here into change
+//                    points: start=8 end=17 days=mon-fri capacity=100M is
+//                    ("* 8-16 * * 1-5", 100M), and
+//                    hours=8-12,13-17 days=mon-fri capacity=100M is
+//                    ("* 8-11,13-16 * * 1-5", 100M);
 //   format="cron"    explicit change_points/change_point elements holding an
 //                    epoch and a value.
 //
@@ -36,6 +39,9 @@
 constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr const char *kNoEqualSign =
     "Field with no equal sign (whitespace before and after equal signs is forbidden)";
+constexpr const char *kHoursOutOfRange = "Invalid numeric in hours field (must be from 0 to 24)";
+constexpr const char *kHoursNotRanges = "Hours field must hold ranges such as 8-12,13-17";
+constexpr const char *kHoursTooLong = "Hours field too long";
 
 /* Why a ranges part is refused, which decides the reader's warning. */
 enum class part_fault { none, no_capacity, incomplete, other };
@@ -76,6 +82,44 @@
 const char *hour_reason(std::string_view value, const char *out_of_range, std::int64_t *hour) {
     if (const char *reason = number_reason(value, hour)) return reason;
     return *hour >= 0 && *hour <= 24 ? nullptr : out_of_range;
+}
+
+/* Appends the hours from `start` up to but not including `end` (0 to 24
+ * each; 24 is midnight) to the hour field in `output`: "8-16", or "8" for a
+ * single hour. */
+cv_status append_hour_range(std::int64_t start, std::int64_t end, char *output,
+                            std::size_t capacity, std::size_t *cursor) {
+    const auto first = static_cast<unsigned>(start % 24);
+    const auto last = static_cast<unsigned>((end + 23) % 24);
+    if (first == last) return cv_str_append_printf(output, capacity, cursor, "%u", first);
+    return cv_str_append_printf(output, capacity, cursor, "%u-%u", first, last);
+}
+
+/* Checks an hours list ("8-12,13-17"), each range meaning what the same
+ * start and end mean, and writes it as an hour field into `output`; the
+ * reason, or null. */
+const char *convert_hours(std::string_view hours, char *output, std::size_t capacity) {
+    std::size_t cursor = 0;
+    output[0] = '\0';
+    for (bool more = true; more;) {
+        const std::size_t comma = hours.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view range = hours.substr(0, comma);
+        const std::size_t dash = range.find('-');
+        if (dash == std::string_view::npos) return kHoursNotRanges;
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        if (const char *reason = hour_reason(range.substr(0, dash), kHoursOutOfRange, &start))
+            return reason;
+        if (const char *reason = hour_reason(range.substr(dash + 1), kHoursOutOfRange, &end))
+            return reason;
+        if (cursor > 0 && cv_str_append(output, ",", capacity, &cursor) != CV_OK)
+            return kHoursTooLong;
+        if (append_hour_range(start, end, output, capacity, &cursor) != CV_OK)
+            return kHoursTooLong;
+        hours = more ? hours.substr(comma + 1) : std::string_view();
+    }
+    return nullptr;
 }
 
 /* The weekday number of a three-letter name (any case), or -1. */
@@ -156,6 +200,8 @@
     const char *reason = nullptr;
     bool has_start = false, has_end = false, has_days = false, has_capacity = false;
     std::int64_t start = 0, end = 0;
+    bool has_hours = false; /* the hours field, in place of start and end */
+    char hours[CV_UAC_CRON_WHEN_SIZE] = "*";
     char days[CV_UAC_CRON_WHEN_SIZE] = "*";
     std::string_view capacity;
     for_each_field(part, [&](std::string_view field) {
@@ -187,30 +233,34 @@
             reason = capacity_reason(value);
             if (!has_capacity) capacity = value;
             has_capacity = true;
+        } else if (key == "hours") {
+            char converted[CV_UAC_CRON_WHEN_SIZE];
+            reason = convert_hours(value, converted, sizeof converted);
+            if (!reason && !has_hours) (void)cv_str_copy(hours, converted, sizeof hours);
+            has_hours = true;
         } else {
             reason = "Unrecognized cron tag";
         }
     });
     if (reason) return refused(reason, part_fault::other);
     if (!has_capacity) return refused("No capacity field", part_fault::no_capacity);
+    if (has_hours && (has_start || has_end))
+        return refused("Must have either hours or start and end, not both", part_fault::other);
+    if (has_hours && !has_days) return refused("Must have days with hours", part_fault::other);
     const int present = has_start + has_end + has_days;
-    if (present != 0 && present != 3)
+    if (!has_hours && present != 0 && present != 3)
         return refused("Must have all of start, end and days or none", part_fault::incomplete);
 
-    char hours[32] = "*";
     if (present == 3) {
-        // The hours from start up to but not including end; 24 is midnight.
-        const auto first = static_cast<unsigned>(start % 24);
-        const auto last = static_cast<unsigned>((end + 23) % 24);
-        if (first == last)
-            (void)cv_snprintf(hours, sizeof hours, "%u", first);
-        else
-            (void)cv_snprintf(hours, sizeof hours, "%u-%u", first, last);
+        std::size_t written = 0;
+        (void)append_hour_range(start, end, hours, sizeof hours, &written);
     }
     std::size_t cursor = 0;
     if (cv_str_append_printf(point->when, sizeof point->when, &cursor, "* %s * * %s", hours,
                              days) != CV_OK)
-        return refused("Days field too long", part_fault::other);
+        return refused(has_hours ? "Hours and days fields too long together"
+                                 : "Days field too long",
+                       part_fault::other);
     (void)copy_view(capacity, point->value, sizeof point->value);
     return {};
 }
